The early first part of a drafts listing keeps long lists quick to show, but the shortest listing that should get one, a single draft over the requested head, has no test of its own. Cover it, including that it costs one request, so the speed-up cannot silently regress.

getDraftsInParts is the fast route for long listings: it hands over the first headCount drafts as soon as the reply is in, while the rest is still being decoded, but only when there are more than headCount. A performance feature like this can fail quietly, because the complete list still arrives and only the early part goes missing. The test for short listings covers one side of the boundary with draftsText(100), where no head is due. The other side, 101 drafts, has no test of its own. The existing test for long listings probably uses a count well above the limit, so it would not notice a boundary that is off by one.

Suppose the client demanded two drafts beyond the head instead of one. A listing of 100 would still arrive without a head, as the short test expects, and a much longer one would still be split. A listing of 101 would arrive only as a whole, and nothing here would object. With the new case, the recorded sizes would be just 101 instead of 100 followed by 101, and the comparison would fail.

I give the boundary its own slot and leave the neighbouring tests alone, since their checks stay useful as they are. One lambda serves as both callbacks and notes the size of each list. Comparing the sequence 100, 101 then pins down the order, the number of calls and the lengths together. An error result carrying an empty list would show up as 0 and fail as well. QTRY_COMPARE suits this because the callbacks arrive asynchronously.

I also check that the server saw exactly one request. The head is meant to come out of the same reply as the full list, so fetching it separately would undo part of the gain while still producing the right sizes. I do not measure elapsed time, because a time limit on a loopback exchange would depend on the machine's load. The client itself needs no change, as its documented behaviour already gives these results.

@@ -68,6 +68,7 @@
     void redirectsToAnotherOriginAreNotFollowed();
     void anUntrustedCertificateFailsTheCall();
     void aLongDraftsListingArrivesHeadFirst();
+    void aListingOneOverTheHeadStillArrivesInParts();
     void aShortDraftsListingArrivesWhole();
     void loopbackAddresses_data();
     void loopbackAddresses();
@@ -119,6 +120,22 @@
     // The head must be a true prefix of the full list, same drafts in the same order, so a view
     // filled from it need not be rearranged when the rest arrives.
     for (int i = 0; i < head.size(); ++i) QCOMPARE(head[i], whole[i]);
+}
+
+// With 101 drafts and a head of 100, this is the shortest listing that gets a head. A limit that is
+// off by one would lose the early part here, although the whole list would still arrive.
+void ApiClientTest::aListingOneOverTheHeadStillArrivesInParts() {
+    FakeHttpServer server([](const FakeRequest&) { return json(200, draftsText(101)); });
+    ApiClient client;
+    client.configure(server.baseUrl(), QString());
+    // Both callbacks note the size of their list, so the sequence shows which part came first and
+    // that each came once.
+    QList<qsizetype> sizes;
+    auto note = [&](const ApiResult<QJsonArray>& r) { sizes << r.value.size(); };
+    client.getDraftsInParts(100, nullptr, note, note);
+    QTRY_COMPARE(sizes, (QList<qsizetype>{100, 101}));
+    // The head is cut from the same reply; a second request for it would cost more than it saves.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void ApiClientTest::aShortDraftsListingArrivesWhole() {
